The tests check how a configuration name is taken from a path, but not how one is handled when it arrives as text. ConfigNameFromText is declared to drop control bytes and to answer "Too long name..." from 32 bytes on, and none of this is pinned down, nor is kLongestConfigName. A slip there could go unnoticed and garble names read from configuration files. Please cover plain, Cyrillic and control-byte names, the length limit and its agreement with the path rule, and a name's way through a 32-byte field and through hex.

The configuration name has two ways in. ConfigNameFromPath derives it from a file name, and ConfigNameFromText takes it as Windows-1251 bytes, the way a file's NAME holds it. The tests exercise the first with plain names, Cyrillic names and the 31/32 boundary. They never call the second, and they never mention kLongestConfigName, although the header describes both as parts of the same rule.

That leaves a real hole. If ConfigNameFromText accepted 32 bytes instead of 31, or let a tab through, no present check would fail. The limit matters because the window gives a name 32 bytes and needs one of them for a terminator. An error of one byte would therefore probably surface later as a name that runs on or loses its end, far from the conversion that caused it.

Every expectation has to follow from the declared contract, since the program itself stays as it is. The contract says that control bytes are dropped and that names from 32 bytes on become "Too long name...". It does not say what happens to byte 0x7F, to an embedded zero, or to a name that exceeds 31 bytes only because of its control bytes. I leave those three out, because a check on them would record a guess rather than a rule.

For the basic behaviour I want a small table of text and expected name, in the same form as the cases in the ParseSeconds test, because each case is one input and one output. "garage" has to stay "garage" and the empty text has to stay empty. "garage v1.2" has to come back whole: ConfigNameFromPath cuts at the last point, but a name given as text has no extension to lose. That is the difference somebody could most easily break by routing both functions through the same code.

The control-byte cases put the bytes at the start, in the middle and at the end. Take "gar\tage" as an example: today no test states what it should give, while the new table expects "garage", with no space in place of the tab. "garage\r\n" likewise has to give "garage", which is the likely shape of a line-end remnant from a text file. One case puts a line feed between Windows-1251 letters, so that bytes above 0x7F are shown to survive while the control byte next to them goes.

For the limit, 31 bytes of 'n' must come back unchanged and 32 must give "Too long name...". I repeat the pair with '\xC6', the Windows-1251 byte for the letter that the path test already uses, because a signed char comparison could mistake such a byte for a control byte. A text of 30 letters plus a line feed gives the 30 letters. It is safe to pin because its total length is 31, so it fits whether the bytes are counted before or after the control byte is dropped.

Literal numbers alone would not show that the two functions share one limit. Next to the path checks for 31 and 32 characters I therefore compare ConfigNameFromText(name) with ConfigNameFromPath(name + ".MUX") for lengths one below, at and one above kLongestConfigName. I also check that the constant is 31. Without that, a changed constant would simply move the compared lengths, and the comparison could still pass without testing the real boundary.

The Cyrillic path test gets a related check. A name converted by ConfigNameFromPath is already in Windows-1251, so giving it to ConfigNameFromText must not alter it. For letters31 the result is 31 bytes of '\xC6' after both steps. For letters32 the first step already yields "Too long name...", which is itself short enough to pass through the second step unchanged.

The terminator is the reason for the limit, so it deserves a check with FixedText. A field of kLongestConfigName + 1 bytes, filled with 'n' and ending in a zero, must read back as 31 letters, and ConfigNameFromText must accept that result. The present FixedText checks use widths of 6, 4 and 0, so they cover the reading rule but say nothing about the size that a configuration name has.

The hex conversion gets a similar case. The bytes CA E0 EC F0 E8 must encode as "CAE0ECF0E8", and HexDecode must report 5 bytes when it writes them into a 32-byte field. I fill that field with 0xEE first, so reading the name back through FixedText only works if HexDecode really zeroes the rest up to its limit. I have not confirmed that configuration files store the name in hex, so this case rests only on the declared behaviour of the three functions together.

I considered putting everything into one new test for ConfigNameFromText. I prefer to keep the field, hex and path cases beside the checks they extend, so a failure names the conversion it concerns. The existing checks keep their literals and their order. The only other need is a direct include of <string>, because the tests use std::string by name and more of them will do so.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qvr {
 namespace {
@@ -53,6 +54,15 @@
   EXPECT_EQ(FixedText(full, 0), "");
 }
 
+TEST(FixedText, TheLongestConfigNameLeavesRoomForTheTerminator) {
+  std::array<uint8_t, kLongestConfigName + 1> field;
+  field.fill('n');
+  field[kLongestConfigName] = 0;
+  const std::string name = FixedText(field.data(), field.size());
+  EXPECT_EQ(name, std::string(31, 'n'));
+  EXPECT_EQ(ConfigNameFromText(name), name);
+}
+
 TEST(Hex, EncodesUpperCaseAndDecodesPairs) {
   const uint8_t bytes[] = {'a', 'b', 'c', 0x0D, 0x0A, 0xFF};
   EXPECT_EQ(HexEncode(bytes, 6), "6162630D0AFF");
@@ -72,6 +82,19 @@
   EXPECT_EQ(out[3], 0xEE);  // nothing beyond the limit is touched
 }
 
+TEST(Hex, CarriesAWindows1251ConfigName) {
+  const std::string name = "\xCA\xE0\xEC\xF0\xE8";
+  const std::string hex =
+      HexEncode(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  EXPECT_EQ(hex, "CAE0ECF0E8");
+
+  std::array<uint8_t, kLongestConfigName + 1> field;
+  field.fill(0xEE);
+  EXPECT_EQ(HexDecode(hex, field.size(), field.data()), 5u);
+  // The zero-filled rest of the field ends the name.
+  EXPECT_EQ(ConfigNameFromText(FixedText(field.data(), field.size())), name);
+}
+
 TEST(ConfigNameFromPath, NameWithoutFolderAndLastExtension) {
   EXPECT_EQ(ConfigNameFromPath("/home/user/garage.MUX"), "garage");
   EXPECT_EQ(ConfigNameFromPath("C:\\configs\\garage.MUX"), "garage");
@@ -81,6 +104,12 @@
   EXPECT_EQ(ConfigNameFromPath(""), "");
   EXPECT_EQ(ConfigNameFromPath(std::string(31, 'n') + ".MUX"), std::string(31, 'n'));
   EXPECT_EQ(ConfigNameFromPath(std::string(32, 'n') + ".MUX"), "Too long name...");
+  // A name given as text has the same limit.
+  EXPECT_EQ(kLongestConfigName, 31u);
+  for (size_t length : {kLongestConfigName - 1, kLongestConfigName, kLongestConfigName + 1}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(ConfigNameFromText(name), ConfigNameFromPath(name + ".MUX")) << length;
+  }
 }
 
 TEST(ConfigNameFromPath, CyrillicNamesBecomeWindows1251AndTheLimitCountsCharacters) {
@@ -91,10 +120,39 @@
   letters32 = letters31 + "Ж";
   EXPECT_EQ(ConfigNameFromPath(letters31 + ".MUX"), std::string(31, '\xC6'));
   EXPECT_EQ(ConfigNameFromPath(letters32 + ".MUX"), "Too long name...");
+  // Given as text, the converted names stay as they are.
+  EXPECT_EQ(ConfigNameFromText(ConfigNameFromPath(letters31 + ".MUX")), std::string(31, '\xC6'));
+  EXPECT_EQ(ConfigNameFromText(ConfigNameFromPath(letters32 + ".MUX")), "Too long name...");
   EXPECT_EQ(ConfigNameFromPath("Car ✓ 日本.MUX"), "Car ? ??");  // not in Windows-1251
   // Bytes that are not UTF-8: a name copied from a Windows disk as it stood.
   EXPECT_EQ(ConfigNameFromPath("\xCA\xE0\xEC\xF0\xE8.MUX"), "\xCA\xE0\xEC\xF0\xE8");
 }
 
+struct NameCase {
+  const char* text;
+  const char* name;
+};
+
+TEST(ConfigNameFromText, KeepsTheNameAndDropsControlBytes) {
+  const NameCase cases[] = {
+      {"garage", "garage"},
+      {"", ""},
+      {"garage v1.2", "garage v1.2"},  // no extension to cut here
+      {"\x01\x1Fgarage", "garage"},
+      {"gar\tage", "garage"},
+      {"garage\r\n", "garage"},
+      {"\xCA\xE0\n\xEC\xF0\xE8", "\xCA\xE0\xEC\xF0\xE8"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(ConfigNameFromText(c.text), c.name) << c.name;
+}
+
+TEST(ConfigNameFromText, TheLimitCountsBytes) {
+  EXPECT_EQ(ConfigNameFromText(std::string(31, 'n')), std::string(31, 'n'));
+  EXPECT_EQ(ConfigNameFromText(std::string(32, 'n')), "Too long name...");
+  EXPECT_EQ(ConfigNameFromText(std::string(31, '\xC6')), std::string(31, '\xC6'));
+  EXPECT_EQ(ConfigNameFromText(std::string(32, '\xC6')), "Too long name...");
+  EXPECT_EQ(ConfigNameFromText(std::string(30, 'n') + "\n"), std::string(30, 'n'));
+}
+
 }  // namespace
 }  // namespace qvr
